The build window's tests leave several ordinary situations unchecked. Nothing closes the window and opens it again, cancels the choice of a PDF file, offers a module file that is not a library, or tries again after a failed load. The PDF helper also accepts any non-empty file as an export, and the chosen PDF name carries over from one test to the next. Please cover those four situations, have the helper count only real PDF files, start each test with no PDF name chosen, and check that the response window also goes away with the main window.

The build window lives in a module that is loaded when it is first needed, so its failures differ from those of an ordinary window. The module can be absent, it can be present but useless, or it can become available after a first attempt has failed. The window itself can also be closed and asked for again, and its export can be cancelled. The test slots declared today are OpensTheWindowFromTheBuiltModule, PrintsTheResponseWindowsChartsWhenItIsOpen and NamesAModuleThatIsMissing, and none of them is about closing, cancelling, a damaged file or a second attempt.

The helpers have weaknesses of their own that I want to settle first, because the new cases lean on them. ExportedPdfSize stores a name, clicks the button and returns QFileInfo(fileName).size(). That is a size and nothing more. If the export wrote a six-byte file holding "error" and a newline, the helper would answer 6, and a caller that only asks for a positive size would be content. With the new lines the helper opens the file and compares its first five bytes with "%PDF-", so the same file gives 0, while a real PDF still gives its full size.

A missing file keeps its present answer. Today QFileInfo reports 0 for it, and in the new helper QFile::open fails for reading, which leads to the same 0. The existing chart test therefore gets the same numbers for real exports, and it becomes stricter only where the output is not a PDF. Since QFileInfo then has no use left in the helper, its include goes, and QFile, which the file includes already, takes over.

The helper also has no way to express a cancelled choice. It always assigns a name to FPdfAnswer before the click, although the callback returns a std::optional<QString> and could just as well return nothing. I separate the click from the naming: ClickExportPdf finds the button and clicks it, and ExportedPdfSize sets the name and calls it. A cancel test can then reset FPdfAnswer and click. The alternative of giving ExportedPdfSize an optional parameter is worse, because there is no file whose size it could return when nothing was chosen.

While the lookup moves, I make it safe for a missing window. At present Window("FormBuild") is dereferenced at once, so a build window that never opened ends in a null pointer call instead of a readable message. In ClickExportPdf a null window leads to the same qFatal text as a missing button. It still aborts the run, but it says what was being looked for.

FPdfAnswer is a member of the test object, and init does not reset it. A name stored by one test is therefore still there when the next one starts, usually pointing into a temporary folder that is already gone. That is harmless as long as every click goes through a helper that overwrites the name, but it is a trap once a test clicks without one. Resetting it in init together with the new question count gives each test the same start.

The count is needed because a cancel test can otherwise pass for the wrong reason. If the button were disabled or not connected, no file would appear and no error would be raised, which is exactly what a correct cancel looks like. FPdfQuestions rises inside the ChoosePdfFile callback, so the test can require that the question was really asked. I count in the callback set by init rather than replacing the hook later, because the window may hold its own copy of the hook by then.

The cancel test first makes one real export to chosen.pdf, which proves that the box is complete enough to print. Then it deletes the file, clears the answer and clicks again. The expected values are a count of 2, no file under the old name and an empty FErrors. Deleting the file matters: a window that fell back on the last chosen name would recreate it, whereas an overwritten file of the same size would go unnoticed.

That test needs a filled-in sheet, and so does the chart test, which carries the nine values, from a thickness of "2.2" to a port length of "50.23", in its own loop. I move the loop unchanged into FillInTheBox and call it from both. Copying the table would let the two boxes drift apart. The remark about why the values go in before the build window opens stays in the chart test, because it explains that test's order of steps.

For reopening, I hold the window in a QPointer, close it, check that it is hidden, and trigger BuildSheet again. The main window keeps the build window in a unique_ptr and shows it through a function named ShowOnFirstUse, so the same object should come back. A raw pointer would be a poor witness, since it would dangle if closing ever destroyed the window. The QPointer turns null in that case, and the test fails cleanly. Comparing it with what Window finds also ties the object to its name.

The damaged module is a text file written under VENTORA_BUILD_MODULE in a temporary folder. The loader promises a message that names the window and the path and then gives the loader's own message. That last part comes from the platform and varies, so I fix only what is ours: exactly one error, the text up to and including the colon and space after the path, and something following it. I also require that the message is not the one for a file that does not exist, since this file does exist and such an answer would send the user the wrong way.

The loader also states that a later call tries again after a failure. The retry test points the form at an empty folder, triggers BuildSheet and expects one error. It then clears FErrors, goes back to VENTORA_MODULE_FOLDER and triggers the command again, expecting a visible window and no error. I considered copying the built module into the empty folder instead, but a moved library may no longer find the libraries it depends on, and the test would then fail for reasons that have nothing to do with the retry.

cleanup destroys the main window and then looks for a leftover FormBuild. The response window is owned by the main window in the same way and is found by name in the same way, so a leftover FormResponse could mislead a later test just as easily. One more check after FForm.reset() covers it. In tests that never open the response window the check holds trivially, because Window answers null when no such window exists.

Several comments have to follow. The one above the class says what the callbacks write, which now includes FPdfQuestions. The ones beside Window and SetModuleFolder speak of a single test with a missing module, while now three tests begin with a module that cannot be loaded. The heading of the file should mention reopening and the damaged module too. Only the tests change, so the program behaves as before, and each new expectation rests on what the loader, the dialogs and the main window already promise.

@@ -1,5 +1,5 @@
-// The build window opened from its module with the response window's part of the printed sheet,
-// and the error when the module cannot be loaded.
+// The build window opened from its module and opened again, its PDF export with the response
+// window's part of the printed sheet, and the errors when the module is missing or damaged.
 #include "files/design_extra_keys.h"
 #include "files/design_extras.h"
 #include "tests/ui/quiet_dialogs.h"
@@ -10,8 +10,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
-#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +22,8 @@
 #include <vector>
 
 // Every test gets its own main window from init, and cleanup destroys it. The dialog callbacks
-// capture this and write to FErrors or read FPdfAnswer while the window lives; FForm is declared
-// last, so it is also the first of these members to be destroyed.
+// capture this and write to FErrors and FPdfQuestions or read FPdfAnswer while the window lives;
+// FForm is declared last, so it is also the first of these members to be destroyed.
 class TBuildWindowModuleTest : public QObject {
     Q_OBJECT
 
@@ -32,23 +32,30 @@
     void init();
     void cleanup();
     void OpensTheWindowFromTheBuiltModule();
+    void ShowsTheSameWindowAgainAfterItIsClosed();
+    void WritesNoPdfWhenTheChoiceIsCancelled();
     void PrintsTheResponseWindowsChartsWhenItIsOpen();
     void NamesAModuleThatIsMissing();
+    void NamesAModuleThatIsDamaged();
+    void OpensTheWindowAfterAFailedTry();
 
 private:
     static QWidget *Window(const char *name);
     void Run(const char *command);
+    void FillInTheBox();
+    void ClickExportPdf();
     qint64 ExportedPdfSize(const QString &fileName);
 
     std::vector<std::string> FErrors;
     TDialogs FDialogs;
     std::optional<QString> FPdfAnswer;
+    int FPdfQuestions = 0; // how often the window asked for a PDF file
     std::unique_ptr<TFormMain> FForm;
 };
 
 // Searches the application's top-level windows by object name, so a window that comes out of the
 // module is found without knowing its type. Null means that no such window exists, which cleanup
-// and the missing module test rely on.
+// and the tests of a module that cannot be loaded rely on.
 QWidget *TBuildWindowModuleTest::Window(const char *name)
 {
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -77,10 +84,15 @@
     FDialogs = QuietDialogs([this](const std::string &message) { FErrors.push_back(message); });
     FDialogs.ShowMathReport = [](const std::string &) {};
     // FPdfAnswer is read when the dialog is asked for, not when the callback is made, so
-    // ExportedPdfSize can set a new name before each click.
-    FDialogs.ChoosePdfFile = [this](QWidget *, const QString &) { return FPdfAnswer; };
+    // a test can set a new name, or none, before each click.
+    FPdfAnswer.reset();
+    FPdfQuestions = 0;
+    FDialogs.ChoosePdfFile = [this](QWidget *, const QString &) {
+        ++FPdfQuestions;
+        return FPdfAnswer;
+    };
     FForm = std::make_unique<TFormMain>(FDialogs);
-    // Set before any command runs; NamesAModuleThatIsMissing points it at an empty folder instead.
+    // Set before any command runs; the tests of a module that cannot be loaded point it elsewhere.
     FForm->SetModuleFolder(QStringLiteral(VENTORA_MODULE_FOLDER));
     FForm->show();
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
@@ -88,47 +100,94 @@
 
 void TBuildWindowModuleTest::cleanup()
 {
-    // The build window has to go with the main window, or the next test would find the old one by
-    // its name.
+    // The build and response windows have to go with the main window, or the next test would find
+    // the old ones by their names.
     FForm.reset();
+    QVERIFY(!Window("FormResponse"));
     QVERIFY(!Window("FormBuild"));
 }
 
-// Needs the build window open, so BuildSheet has to run first. The file name is stored before the
-// click because the click asks for it. The answer is 0 when no file was written, since QFileInfo
-// gives that size for a file that does not exist.
-qint64 TBuildWindowModuleTest::ExportedPdfSize(const QString &fileName)
-{
-    FPdfAnswer = fileName;
-    auto *button = Window("FormBuild")->findChild<QPushButton *>("ButtonExportPdf");
-    if (!button)
-        qFatal("no Export PDF button");
-    button->click();
-    return QFileInfo(fileName).size();
-}
-
-void TBuildWindowModuleTest::OpensTheWindowFromTheBuiltModule()
-{
-    Run("BuildSheet");
-    QCOMPARE(FErrors, std::vector<std::string>());
-    QWidget *window = Window("FormBuild");
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(window->findChild<QLabel *>("LabelProblem")->text(),
-        "Enter the thickness to work out the box");
-}
-
-// The charts are drawn on the sheet as vectors: with the response window open and the driver
-// data in, the same box's sheet holds four charts more than the level and group delay alone.
-void TBuildWindowModuleTest::PrintsTheResponseWindowsChartsWhenItIsOpen()
-{
-    // Filled in before the build window opens, so that all three exports show the same box and
-    // differ only in the response window's part.
+// Gives the sheet a whole box, enough to be worked out and exported.
+void TBuildWindowModuleTest::FillInTheBox()
+{
     for (const auto &[field, text] :
         { std::pair { TField::EditThickness, "2.2" }, { TField::EditTotalVolume, "31.95" },
             { TField::EditNetVolume, "26.18" }, { TField::EditVas, "50" }, { TField::EditFs, "30" },
             { TField::EditQts, "0.4" }, { TField::EditFc, "36.9" },
             { TField::EditPortDiameter, "10" }, { TField::EditPortLength, "50.23" } })
         FForm->Sheet().SetText(field, text);
+}
+
+// Needs the build window open, so BuildSheet has to run first. The click asks for the file and
+// gets what FPdfAnswer holds at that moment.
+void TBuildWindowModuleTest::ClickExportPdf()
+{
+    QWidget *window = Window("FormBuild");
+    auto *button = window ? window->findChild<QPushButton *>("ButtonExportPdf") : nullptr;
+    if (!button)
+        qFatal("no Export PDF button");
+    button->click();
+}
+
+// The answer is 0 when no file was written, or when the file does not start as a PDF does.
+qint64 TBuildWindowModuleTest::ExportedPdfSize(const QString &fileName)
+{
+    FPdfAnswer = fileName;
+    ClickExportPdf();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+        return 0;
+    return file.size();
+}
+
+void TBuildWindowModuleTest::OpensTheWindowFromTheBuiltModule()
+{
+    Run("BuildSheet");
+    QCOMPARE(FErrors, std::vector<std::string>());
+    QWidget *window = Window("FormBuild");
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->findChild<QLabel *>("LabelProblem")->text(),
+        "Enter the thickness to work out the box");
+}
+
+void TBuildWindowModuleTest::ShowsTheSameWindowAgainAfterItIsClosed()
+{
+    Run("BuildSheet");
+    // Turns null if closing destroys the window, where a plain pointer would dangle.
+    const QPointer<QWidget> window = Window("FormBuild");
+    QVERIFY(window);
+    QVERIFY(window->close());
+    QVERIFY(window && !window->isVisible());
+    Run("BuildSheet");
+    QCOMPARE(FErrors, std::vector<std::string>());
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(Window("FormBuild"), window.data());
+}
+
+void TBuildWindowModuleTest::WritesNoPdfWhenTheChoiceIsCancelled()
+{
+    FillInTheBox();
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString chosen = folder.filePath("chosen.pdf");
+    Run("BuildSheet");
+    QVERIFY(ExportedPdfSize(chosen) > 0);
+    // Deleted first, so that a window falling back on the last name would bring the file back.
+    QVERIFY(QFile::remove(chosen));
+    FPdfAnswer.reset();
+    ClickExportPdf();
+    QCOMPARE(FPdfQuestions, 2);
+    QVERIFY(!QFile::exists(chosen));
+    QCOMPARE(FErrors, std::vector<std::string>());
+}
+
+// The charts are drawn on the sheet as vectors: with the response window open and the driver
+// data in, the same box's sheet holds four charts more than the level and group delay alone.
+void TBuildWindowModuleTest::PrintsTheResponseWindowsChartsWhenItIsOpen()
+{
+    // Filled in before the build window opens, so that all three exports show the same box and
+    // differ only in the response window's part.
+    FillInTheBox();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     Run("BuildSheet");
@@ -169,5 +228,42 @@
     QVERIFY(FForm->isVisible());
 }
 
+void TBuildWindowModuleTest::NamesAModuleThatIsDamaged()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral(VENTORA_BUILD_MODULE));
+    QFile module(path);
+    QVERIFY(module.open(QIODevice::WriteOnly));
+    QVERIFY(module.write("This is not a library.\n") > 0);
+    module.close();
+    FForm->SetModuleFolder(folder.path());
+    Run("BuildSheet");
+    QCOMPARE(FErrors.size(), std::size_t(1));
+    // What follows the path is the platform's own message, so only its presence is checked.
+    const std::string &message = FErrors.front();
+    const std::string start = "Cannot open the build window from " + path.toStdString() + ": ";
+    QVERIFY2(message.starts_with(start) && message.size() > start.size(), message.c_str());
+    QVERIFY2(message != start + "the file does not exist", message.c_str());
+    QVERIFY(!Window("FormBuild"));
+    QVERIFY(FForm->isVisible());
+}
+
+// A failed load is not remembered: the same command works once the folder has the module.
+void TBuildWindowModuleTest::OpensTheWindowAfterAFailedTry()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FForm->SetModuleFolder(folder.path());
+    Run("BuildSheet");
+    QCOMPARE(FErrors.size(), std::size_t(1));
+    FErrors.clear();
+    FForm->SetModuleFolder(QStringLiteral(VENTORA_MODULE_FOLDER));
+    Run("BuildSheet");
+    QCOMPARE(FErrors, std::vector<std::string>());
+    QWidget *window = Window("FormBuild");
+    QVERIFY(window && window->isVisible());
+}
+
 QTEST_MAIN(TBuildWindowModuleTest)
 #include "build_window_module_test.moc"
